A signal that arrives while the log reader is at work can be mistaken for a fact about the log. An interrupted look at a path says that no file is there, an interrupted look at the open file or an interrupted open ends in RunFailure, and lineAt() returns only the first part of a line when its read stops early. Interruptions should be invisible in these cases: the look or open still gives its real answer, and lineAt() returns the line up to its LF, the requested length or end of file. Real failures should surface as they do now.

The reader already knows that a signal can interrupt a system call, but it acts on that in only two places. readBlock() and lineAt() both call pread again when it fails with EINTR. The stat in LookAtPath, the fstat in facts(), and the open and fstat calls in LogReader::open() have no such handling, so an interruption there falls into the same branch as a real failure.

What that branch says differs from place to place, and it is wrong each time. LookAtPath returns std::nullopt, which means that the path names no regular file. facts() throws "cannot look at the open log" although the descriptor is fine. LogReader::open() either throws "cannot open the log: " with the text for EINTR, or, if the fstat is the call that was interrupted, closes the file and claims that it is not a regular file. LogFollower calls LookAtPath on the path of the log that it follows, and it probably takes an empty result to mean that the log has gone, so the first case can mislead a caller without any error appearing.

How likely this is depends on the call and the file system. EINTR is a documented result of open. For stat and fstat it is not in the usual list of errors, but a user-space or network file system can pass it through. A handler installed with SA_RESTART hides many of these cases, but the reader should not depend on how the rest of the process installs its handlers. The existing pread loops already take that view.

lineAt() has a second form of the same problem. When a signal arrives after pread has transferred some bytes, the call does not fail: it returns the smaller count. The present loop repeats only while n is negative, so it accepts that count, resizes the string to it and looks for an LF in what it has. If the LF lies beyond those bytes, the caller gets the front of the line with no sign that the rest is missing.

Take a line at position 101 that holds "retry limit reached" followed by an LF, and a call with most equal to 81. If the first pread at offset 100 returns only 5 bytes, lineAt() returns "retry" today. With the new loop, the search finds no LF in those 5 bytes, so a second pread asks for the remaining 76 bytes at offset 105. The LF is then found at index 19, and the result is "retry limit reached". If the first pread returns the whole line at once, the LF is found immediately and there is no second call.

For the interrupted calls I want the retry rule in one place, so I add a small template, Uninterrupted, in an unnamed namespace. It takes a callable, runs it, and runs it again only if the result is negative and errno is EINTR. Any other result goes back to the caller with errno untouched, which matters because open() and readBlock() build their messages from errno straight afterwards. Writing a separate do-while around each of the four unprotected calls would also work, but it would leave six copies of one rule, and four of those calls lack it today because it has to be remembered each time.

readBlock() moves to the same helper, which removes its for loop, but its behaviour stays the same. I deliberately do not make it fill the whole block after a short read. It advances nextRead_ by exactly the bytes that it got, so the next call carries on from there and nothing is lost. Filling would cost an additional pread at the end of the file whenever the last block is partial, for no gain. lineAt() is different because its caller gets a single answer and has no later call that would deliver the rest.

The new loop in lineAt() has four ways to stop: an LF is found, most bytes have been read, pread returns 0 at end of file, or pread fails for a reason other than EINTR. In the last two cases the bytes already collected are returned, and if there are none the string is empty, just as a failed first read gives an empty string today. A closed reader or a position below 1 also still gives an empty string, now through an early return. A most of 0 never enters the loop and gives an empty string too.

The LF search runs over the string from index got to its end, including the part that pread has not filled yet. That is safe because the string starts out filled with '\0', so a match can only be a byte that came from the file. Starting at got also means that bytes from earlier rounds are not searched again. The method remains const and never touches nextRead_, so showing a line between two blocks does not disturb the scan.

Real failures need to look exactly as they do now. A missing path gives ENOENT, Uninterrupted returns -1 after one call, and LookAtPath returns std::nullopt as before. A directory still passes the fstat and fails the S_ISREG check with the same message. An fstat in open() that fails for some reason other than EINTR also keeps its present wording, since this change is about interruptions. close() should not go through the helper: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received.

Ordinary tests can pin down the lineAt() results that must not move: a line cut at most bytes, an empty line whose first byte is the LF, a last line without an LF, a position past the end, and a readBlock() after lineAt() that continues where the previous block ended. The interrupted paths need a substitute for the system calls, for example a preloaded library whose pread returns 5 bytes the first time and whose stat fails once with EINTR. Such a test should expect the full line from lineAt() and the real FileFacts from LookAtPath, and it should also check that a persistent EIO from pread still makes readBlock() throw.

@@ -18,10 +18,25 @@
 
 namespace corvanth {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to the
+// caller at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
 std::optional<FileFacts> LookAtPath(const std::string& path) {
     struct stat st {};
+    const int looked = Uninterrupted([&] { return ::stat(path.c_str(), &st); });
     // A path naming a directory, pipe or other non-regular file counts as naming no file.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (looked != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return FileFacts{{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
                      static_cast<std::int64_t>(st.st_size),
                      st.st_mtime};
@@ -29,7 +44,8 @@
 
 FileFacts LogReader::facts() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) throw RunFailure("cannot look at the open log");
+    if (fd_ < 0 || Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0)
+        throw RunFailure("cannot look at the open log");
     return {{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
             static_cast<std::int64_t>(st.st_size),
             st.st_mtime};
@@ -42,11 +58,11 @@
 void LogReader::open(const std::string& path) {
     close();
     // Without O_NONBLOCK, opening a pipe named like the log would wait for a writer forever.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd_ < 0) throw RunFailure("cannot open the log: " + std::string(std::strerror(errno)));
     struct stat st {};
     // Checked on the open descriptor rather than the path, so the file tested is the file read.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         close();
         throw RunFailure("cannot read the log: " + path + " is not a regular file");
     }
@@ -74,31 +90,37 @@
 
 std::string_view LogReader::readBlock(std::size_t most) {
     if (!isOpen()) throw RunFailure("the log file was closed");
-    for (;;) {
-        const ssize_t n =
-            ::pread(fd_, buffer_.get(), std::min(most, kBlockSize), static_cast<off_t>(nextRead_ - 1));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw RunFailure("cannot read the log: " + std::string(std::strerror(errno)));
-        }
-        // Only the bytes got advance the position; at end of file n is 0, so a later call returns
-        // whatever was appended since.
-        nextRead_ += n;
-        return {buffer_.get(), static_cast<std::size_t>(n)};
-    }
+    const ssize_t n = Uninterrupted([&] {
+        return ::pread(fd_, buffer_.get(), std::min(most, kBlockSize), static_cast<off_t>(nextRead_ - 1));
+    });
+    if (n < 0) throw RunFailure("cannot read the log: " + std::string(std::strerror(errno)));
+    // Only the bytes got advance the position, so the next call makes up for a short read; at end of
+    // file n is 0, so a later call returns whatever was appended since.
+    nextRead_ += n;
+    return {buffer_.get(), static_cast<std::size_t>(n)};
 }
 
 std::string LogReader::lineAt(std::int64_t position, std::size_t most) const {
+    if (!isOpen() || position < 1) return {};
     std::string line(most, '\0');
-    ssize_t n = 0;
-    if (isOpen() && position >= 1) {
-        do {
-            n = ::pread(fd_, line.data(), most, static_cast<off_t>(position - 1));
-        } while (n < 0 && errno == EINTR);
+    std::size_t got = 0;
+    // A signal can make one pread stop inside the line, so reading goes on until the LF turns up or
+    // `most` bytes are there; nextRead_ is never touched here.
+    while (got < most) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, line.data() + got, most - got,
+                           static_cast<off_t>(position - 1 + static_cast<std::int64_t>(got)));
+        });
+        // A failed read or one at end of file ends the line at the bytes got so far, possibly none.
+        if (n <= 0) break;
+        // Whatever is not read yet is still '\0', so only a byte of the file can match.
+        if (const auto lf = line.find('\n', got); lf != std::string::npos) {
+            got = lf;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
     }
-    // A failed read or one at end of file leaves the line empty; nextRead_ is never touched here.
-    line.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (const auto lf = line.find('\n'); lf != std::string::npos) line.resize(lf);
+    line.resize(got);
     return line;
 }
 
